The code page tests leave much of the UTF-8 side of the layer unchecked. Direct conversion between the ANSI page and UTF-8, reading UTF-8 one character at a time, and the caseless compare that takes UTF-8 text have no expectations, and length counts and short destinations are not tested for characters that need several bytes or units. Please cover these, including invalid bytes and encoded surrogates. The direct conversions should be checked under Windows-1252, UTF-8, the fallback page and the two single-byte pages, so a decoding mistake fails a test instead of quietly corrupting text.

The opening comment of this test file promises UTF-8 in both directions and case-insensitive compares, but the UTF-8 and Unicode checks behind that promise go through UTF-16. The child bodies call `AnsiToWide`, `WideToAnsi` and `WideCharToMultiByte`, and the closing Unicode compares pass `char16_t` literals. The layer's header also declares `AnsiToUtf8`, `Utf8ToAnsi`, `Utf8Next` and an overload of `UnicodeICompare` for UTF-8 text. A fault in one of those could pass every check in these places.

The direct ANSI to UTF-8 conversions matter most, because their result depends on which page the process runs with. They are probably built from the wide conversions, but a test should not rely on that. If one of them took a shortcut for ASCII or for a UTF-8 page, `AnsiToWide` could stay correct while `AnsiToUtf8` returned the wrong bytes. I therefore want to call them directly.

The children are the right place for the page-dependent half. Each one already starts with a chosen page and returns a distinct number for each check. `Utf8AnsiPage` uses numbers up to 4, while `FallbackAnsiPage` and `SingleBytePage` go up to 3. I continue with 5 and 6 in the first and with 4 and 5 in the other two, so every existing exit code keeps its meaning and a new failure is still identified by its number.

Separate children for the UTF-8 helpers would also work, but they would start the same pages again just to make two more calls. The existing bodies have already confirmed which page is active before they convert anything, and the new checks need exactly that precondition. Extending them is cheaper, and it keeps the knowledge about each page in one place.

For the single-byte pages, the expected text belongs in the table beside the bytes and the wide form. I give `PageCase` a `utf8` field holding a literal. Computing it with `WideToUtf8(p.wide)` would be shorter, but then a mistake shared by the two UTF-8 writers would cancel out. With literals, CP1251 bytes C6 FF must become D0 96 D1 8F, which is U+0416 and U+044F, and CP1255 bytes E0 FA must become D7 90 D7 AA.

The fallback child gets a similar pair. Today, byte 0x93 is checked there only as part of a wide string that begins with U+201C. Under the new check, 93 FA must also come out of `AnsiToUtf8` as E2 80 9C C3 BA, which a double-byte reading would not give. In the other direction, U+65E5 followed by the euro sign must come out of `Utf8ToAnsi` as one question mark and the byte 0x80, which matches what `WideToAnsi` is already expected to do there.

The default page needs a test in the main process as well. It skips itself when the run was started with the UTF-8 page, using the file's own `AnsiIsUtf8Requested`. Besides a few literals, it sends bytes 1 to 255 through UTF-8 and back. That covers the bytes Windows-1252 leaves unassigned without my having to write down an expected UTF-8 form for each of them.

`Utf8Next` has the most precise contract in the header: an invalid byte stands for U+FFFD and takes one byte, an encoded surrogate stands for one U+FFFD and takes three, and the result is 0 only when no bytes are given. Each of these rules is easy to break by one byte. A small table fits well, with the text, the number of readable bytes, the expected character and the expected byte count.

Two inputs show why both the character and the count must be checked. For C3 followed by an opening parenthesis, the answer is U+FFFD and 1, so the parenthesis remains to be read next. For ED A0 80 it is U+FFFD and 3. A correctly encoded U+FFFD, EF BF BD, also gives U+FFFD and 3. The table also passes C3 A9 with a length of 1, so a decoder that looked past the given length would return U+00E9 and fail.

The function also has an optional `valid` output, whose exact behaviour the header does not spell out. I do not test it, because an expectation there would be my own guess about the encoded surrogate case. The character and the byte count are documented, and they determine how a caller moves through the text.

The header also says that `Utf8Next` decodes as the conversions do, and the table alone cannot show that. I therefore walk a mixed string with it and give the same bytes to `MultiByteToWideChar`. The 12 bytes hold a plain letter, U+00E9, a broken sequence, an encoded surrogate and U+1F600. The conversion must give 7 units, because the last character is a surrogate pair, and the walk must give 6 characters. The loop asserts that each step is greater than zero, so a faulty decoder ends the test instead of looping forever.

Length queries deserve their own UTF-8 cases, because bytes, units and characters no longer agree there. U+1F600 read with a length of -1 needs 3 units, the pair and the NUL, or 5 bytes the other way. A one-unit destination must be refused with 0 and `ERROR_INSUFFICIENT_BUFFER`, not given half a pair, and 4 bytes are too few once the NUL counts. I clear the last error before each refused call so that an earlier value cannot satisfy the check, and I finish with a destination that fits exactly, because an off-by-one bound would reject it.

Near its end, the compare test currently has U+00E9 and U+00C9 treated as equal in the wide overload. I repeat that pair in UTF-8 and add U+0416 against U+0436, which lie outside Latin text altogether. Two inequalities go with them: U+00E9 against a plain e, so that dropping the accent would be noticed, and a against ab, so that stopping at the shorter text would be noticed. I check only zero or nonzero, since the header does not promise an order for the Unicode compare.

No function under test changes, and neither do the existing expectations. The opening comment has to grow a little, because it would otherwise leave out the character-by-character reading, the direct ANSI conversions and the UTF-8 compare. `uint32_t` and `size_t` are already available through the platform types, and `std::u32string` comes with `<string>`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page layer: Windows-1252 as the default ANSI page, '?' with the used-default flag
- * for characters outside the page, length queries and short buffers, UTF-8 in both directions, and
- * case-insensitive compares. The ANSI page taken from VANTREX_CODEPAGE is checked in child
+ * for characters outside the page, length queries and short buffers, UTF-8 in both directions, one
+ * character at a time and against the ANSI page, and case-insensitive compares of UTF-16 and UTF-8
+ * text. The ANSI page taken from VANTREX_CODEPAGE is checked in child
  * processes started with that variable. Each VTX_CHILD body returns a distinct number for each
  * check, so the exit code names the one that failed.
  */
@@ -90,6 +91,76 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2, out, 8), 0);
 }
 
+TEST(CodePage, Utf8LengthQueryAndShortBuffer) {
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16; -1 adds the NUL to either count.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
+  // One unit has no room for the pair, which must not be cut in half.
+  char16_t unit[1];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, unit, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Four bytes hold the character but not its NUL; five are exactly enough.
+  char bytes[5];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, bytes, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(bytes, "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, Utf8NextGivesACharacterAndItsBytes) {
+  const struct {
+    const char* text;
+    size_t n;  // the bytes that may be read
+    uint32_t cp;
+    size_t bytes;
+  } cases[] = {{"z", 1, 'z', 1},
+               {"\xC3\xA9", 2, 0xE9, 2},
+               {"\xE2\x82\xAC", 3, 0x20AC, 3},
+               {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+               {"\xEF\xBF\xBD", 3, 0xFFFD, 3},   // U+FFFD itself, properly encoded
+               {"\xC3(", 2, 0xFFFD, 1},          // the '(' is left for the next call
+               {"\x80z", 2, 0xFFFD, 1},          // a continuation byte with nothing before it
+               {"\xC3\xA9", 1, 0xFFFD, 1},       // the second byte is beyond n
+               {"\xED\xA0\x80", 3, 0xFFFD, 3}};  // an encoded surrogate is replaced as a whole
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    uint32_t cp = 0;
+    EXPECT_EQ(vtx::Utf8Next(cases[i].text, cases[i].n, &cp), cases[i].bytes) << "case " << i;
+    EXPECT_EQ(cp, cases[i].cp) << "case " << i;
+  }
+  uint32_t cp = 0;
+  EXPECT_EQ(vtx::Utf8Next("z", 0, &cp), 0u);
+}
+
+TEST(CodePage, Utf8NextDecodesAsTheConversionDoes) {
+  const std::string text = "z\xC3\xA9\xC3(\xED\xA0\x80\xF0\x9F\x98\x80";
+  char16_t wide[16];
+  // Six characters, the last of them a surrogate pair.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, 16), 7);
+  EXPECT_EQ(std::u16string(wide, 7), u"z\u00E9\uFFFD(\uFFFD\U0001F600");
+  std::u32string walked;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = 0;
+    const size_t taken = vtx::Utf8Next(text.data() + at, text.size() - at, &cp);
+    ASSERT_GT(taken, 0u);  // a step of 0 would never reach the end
+    walked.push_back(static_cast<char32_t>(cp));
+    at += taken;
+  }
+  EXPECT_EQ(walked, U"z\u00E9\uFFFD(\uFFFD\U0001F600");
+}
+
+TEST(CodePage, Windows1252ToUtf8AndBack) {
+  if (AnsiIsUtf8Requested()) GTEST_SKIP();
+  EXPECT_EQ(vtx::AnsiToUtf8("\xE9 \x80"), "\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(vtx::Utf8ToAnsi("\xC3\xA9 \xE2\x82\xAC"), "\xE9 \x80");
+  // U+0100 and U+1F600 are outside the page: one '?' for each character, not for each byte.
+  EXPECT_EQ(vtx::Utf8ToAnsi("\xC4\x80 \xF0\x9F\x98\x80"), "? ?");
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(vtx::Utf8ToAnsi(vtx::AnsiToUtf8(all)), all);
+}
+
 // The ANSI page as a program started with VANTREX_CODEPAGE=UTF-8 sees it: 0, or the check that failed.
 VTX_CHILD(Utf8AnsiPage) {
   if (!vtx::AnsiCodePageIsUtf8()) return 1;
@@ -99,6 +170,9 @@
   // U+0100 is C4 80 in UTF-8, so the count is two bytes plus the NUL, which makes 3.
   if (WideCharToMultiByte(CP_ACP, 0, u"\u0100", -1, out, 8, nullptr, &used) != 3) return 3;
   if (std::string(out) != "\xC4\x80") return 4;
+  // Both sides are UTF-8 here, so the text passes through unchanged.
+  if (vtx::AnsiToUtf8("\xC3\xA9") != "\xC3\xA9") return 5;
+  if (vtx::Utf8ToAnsi("\xC4\x80") != "\xC4\x80") return 6;
   return 0;
 }
 
@@ -116,6 +190,9 @@
   if (vtx::AnsiToWide("\x93\xfa\x96\x7b") != u"\u201C\u00FA\u2013{") return 2;
   // Each character outside Windows-1252 becomes one '?', and the euro sign becomes 0x80.
   if (vtx::WideToAnsi(u"\u65E5\u672C \u20AC") != "?? \x80") return 3;
+  // The same page holds for the direct conversions: U+201C U+00FA, then U+65E5 U+20AC.
+  if (vtx::AnsiToUtf8("\x93\xfa") != "\xE2\x80\x9C\xC3\xBA") return 4;
+  if (vtx::Utf8ToAnsi("\xE6\x97\xA5\xE2\x82\xAC") != "?\x80") return 5;
   return 0;
 }
 
@@ -136,9 +213,11 @@
   const char* page;
   const char* bytes;
   std::u16string wide;
+  const char* utf8;
 };
 // Cyrillic; Hebrew, whose letters iconv holds back for marks that may follow.
-const PageCase kSingleBytePages[] = {{"CP1251", "\xC6\xFF", u"\u0416\u044F"}, {"CP1255", "\xE0\xFA", u"\u05D0\u05EA"}};
+const PageCase kSingleBytePages[] = {{"CP1251", "\xC6\xFF", u"\u0416\u044F", "\xD0\x96\xD1\x8F"},
+                                     {"CP1255", "\xE0\xFA", u"\u05D0\u05EA", "\xD7\x90\xD7\xAA"}};
 
 // The page of kSingleBytePages[<index>] as the program's ANSI page: 0, or the check that failed.
 VTX_CHILD(SingleBytePage) {
@@ -148,6 +227,8 @@
   if (std::string(vtx::AnsiCodePageName()) != p.page) return 1;
   if (vtx::AnsiToWide(p.bytes) != p.wide) return 2;
   if (vtx::WideToAnsi(p.wide) != p.bytes) return 3;
+  if (vtx::AnsiToUtf8(p.bytes) != p.utf8) return 4;
+  if (vtx::Utf8ToAnsi(p.utf8) != p.bytes) return 5;
   return 0;
 }
 
@@ -184,6 +265,12 @@
   // here.
   EXPECT_EQ(vtx::UnicodeICompare(u"\u00E9t\u00C9", u"\u00C9T\u00E9"), 0);
   EXPECT_NE(vtx::UnicodeICompare(u"a", u"b"), 0);
+  // The UTF-8 form folds the same letters, and Cyrillic U+0416 and U+0436 as well.
+  EXPECT_EQ(vtx::UnicodeICompare("\xC3\xA9t\xC3\x89", "\xC3\x89T\xC3\xA9"), 0);
+  EXPECT_EQ(vtx::UnicodeICompare("\xD0\x96", "\xD0\xB6"), 0);
+  // Folding removes case, not accents, and a prefix is not equal to the longer text.
+  EXPECT_NE(vtx::UnicodeICompare("\xC3\xA9", "e"), 0);
+  EXPECT_NE(vtx::UnicodeICompare("a", "ab"), 0);
 }
 
 }  // namespace
